Past the last level of a blind schedule, the small blind and the ante are worked out from the big blind alone, and what the table last charged is ignored. A schedule that ends at 25/50 with an ante of 10 moves on to 50/100 with no ante, and one that ends at 10/10 moves on to 7/15. Play should not get cheaper in either respect once the table runs out. Neither amount should drop below that of the last listed level, while the growth of the big blind and the point where levels run out of range stay as they are.

A hand past the end of the table gets its level from a loop in `levelInRange`. The loop starts with `levels.back().bigBlind` and passes that one number through `extendedBigBlind` once per extra level. Only the big blind survives from the last listed level. The other two amounts are derived at the very end, as `*bigBlind / 2` for the small blind and `*bigBlind / 200 * 25` for the ante.

Those two formulas suit a table that already has the same proportions, with a small blind of half the big blind and an ante of about an eighth of it. Nothing in `BlindLevel` demands those proportions, though. When the last listed level has a heavier ante or a larger small blind, the formulas can give less than the players were already paying, because `levels.back().ante` and `levels.back().smallBlind` are never read.

The ante is the clearer case. Take a last level of 25/50 with an ante of 10. One step on, 75 rounds half up to 100, so the present lines return 50/100, and the ante is 100 / 200 * 25, which is 0 in integer division. The next step gives 150, and the ante is still 0. Only at the third step, with a big blind of 250, does it come back, as 25. The ante therefore disappears for two levels in the middle of a tournament that is meant to be tightening.

This can make a round of play cheaper outright. With six players and a last level of 25/50 with an ante of 20, each hand collects 75 in blinds and 120 in antes, 195 in total. The following level collects 150 in blinds and no antes. Extending the table exists to push a tournament to its end, so a fall at that point works against its purpose.

The small blind has the same weakness when it is more than half the big blind. With a last level of 10/10, one and a half times the big blind is 15. That rounds to 0 at the nearest 50, so `extendedBigBlind` falls through to its last line and returns the larger of 11 and 31 / 2, which is 15. The small blind then becomes 15 / 2, or 7, although it was 10 one level earlier.

I want the formulas to remain the normal rule and the level before to act as a floor. The simplest way to express that is to step whole levels instead of a bare big blind. A helper, `extendedLevel`, takes the previous `BlindLevel`, asks `extendedBigBlind` for the new big blind, and takes the larger of the formula and the previous amount for both the small blind and the ante. The loop then carries a `std::optional<BlindLevel>`, starting from `levels.back()`, and returns whatever it ends with.

Under the new lines, 25/50 with an ante of 10 leads to 50/100 with an ante of 10, then 75/150 with 10, then 125/250 with 25, where the formula overtakes the floor. The 10/10 table leads to 10/15 instead of 7/15. Because the big blind rises at every step, both formulas can only stay level or rise, so flooring against the previous level gives the same result as flooring against the last listed one.

I considered scaling the ante in proportion to the last level instead, so that 10 at a big blind of 50 becomes 20 at 100. That needs its own rounding rule and a multiplication that can overflow for large values. It would also have to decide what a table without antes does, since today such a table starts to charge them once the big blind reaches 200. A floor leaves that behaviour alone and corrects only the fall. Applying `std::max` directly in the final return would also work, but a helper that maps one level to the next keeps the rule in one place and lets the loop read as what it is.

The range behaviour needs care, because `levelInRange` promises an absent result where the big blind cannot grow any further. `extendedBigBlind` keeps its arithmetic and its overflow check, and `extendedLevel` returns `std::nullopt` exactly when it does. The loop still stops as soon as the optional is empty, so a far-off hand ends just as early as before, and returning the optional directly makes the separate emptiness check after the loop unnecessary. `GameStateCheck.cpp` asks `levelInRange` about the next hand, so this part of the contract has to hold.

Schedules with the usual proportions get the same levels as now. A table that ends at 8/16 with no ante goes on to 12/24 and then 25/50, because half of each new big blind already exceeds the earlier small blind and an ante of 0 never raises the floor. The turbo schedule ends at 300/600, and its next big blind of 900 gives a small blind of 450 and an ante of 100. Its last ante is probably below that, in line with the one-eighth ratio, but this should be confirmed with a check on the first hand past its ninth level.

Two unusual tables are worth thinking through. One that charges only an ante, with both blinds at 0, moves to a big blind of 1, and it now keeps its ante instead of losing it for many levels. One whose small blind is larger than its big blind keeps that small blind until half the big blind catches up, so the oddity of the table carries on past its end. I do not think the extension is the right place to correct such a table. The comment on `extendedBigBlind` also has to change, since it describes itself as a whole level past the table when it only supplies the big blind.

A test should pin the 25/50/10 table through three steps, to show the floor holding twice and then giving way to 25. It should also cover 10/10 going to 10/15, and repeat the 8/16 progression to show that ordinary tables do not move. The existing expectations that `levelInRange` is absent at hand 200 and at `INT64_MAX` guard the range side. A saved game with an unusual schedule that is already past its table could hold the old, lower amounts, so it is worth checking whether anything compares stored blinds with a freshly computed level.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One level past the end of the table: one and a half times the big blind, rounded to the
-// nearest 50, 100 or 1000 (halves up). Small big blinds would round down to nothing and stall
-// the tournament at 0/0, so the big blind always rises by at least one chip. Absent when the
-// big blind would pass the range of a 64-bit integer.
+// The big blind one level further past the end of the table: one and a half times the given
+// one, rounded to the nearest 50, 100 or 1000 (halves up). Small big blinds would round down
+// to nothing and stall the tournament at 0/0, so the big blind always rises by at least one
+// chip. Absent when the big blind would pass the range of a 64-bit integer.
 std::optional<std::int64_t> extendedBigBlind(std::int64_t bigBlind) {
     std::int64_t tripled = 0;
     if (__builtin_mul_overflow(std::int64_t{3}, bigBlind, &tripled)) {
@@ -28,6 +28,20 @@
         return rounded;
     }
     return std::max(checkedAdd(bigBlind, 1), checkedAdd(tripled, 1) / 2);
+}
+
+// The level that follows `previous` past the end of the table: a small blind of half the big
+// blind and an ante of 25 for every full 200 of it. A table may end with a larger small blind
+// or ante than that, so neither ever falls below what the previous level charged. Absent when
+// the big blind has no next value.
+std::optional<BlindLevel> extendedLevel(const BlindLevel& previous) {
+    const auto bigBlind = extendedBigBlind(previous.bigBlind);
+    if (!bigBlind) {
+        return std::nullopt;
+    }
+    const std::int64_t smallBlind = std::max(*bigBlind / 2, previous.smallBlind);
+    const std::int64_t ante = std::max(*bigBlind / 200 * 25, previous.ante);
+    return BlindLevel{smallBlind, *bigBlind, ante};
 }
 
 } // namespace
@@ -75,14 +89,11 @@
     }
     // Every step grows the big blind by half, so a far-off hand runs out of range within a
     // hundred or so steps instead of looping through all of them.
-    std::optional<std::int64_t> bigBlind = levels.back().bigBlind;
-    for (std::int64_t step = 0; step < index - count + 1 && bigBlind; ++step) {
-        bigBlind = extendedBigBlind(*bigBlind);
+    std::optional<BlindLevel> extended = levels.back();
+    for (std::int64_t step = 0; step < index - count + 1 && extended; ++step) {
+        extended = extendedLevel(*extended);
     }
-    if (!bigBlind) {
-        return std::nullopt;
-    }
-    return BlindLevel{*bigBlind / 2, *bigBlind, *bigBlind / 200 * 25};
+    return extended;
 }
 
 void to_json(nlohmann::json& json, const BlindLevel& level) {
